JPEG photos of drawings open sideways or upside down when the camera stored its pixels unturned and recorded the right way up in the Exif orientation tag. Image viewers honour that tag, so the picture opens differently here from what the user sees elsewhere and has to be turned by hand. ReadJpegPicture should return such pictures upright for the seven turned or mirrored orientations, exchanging width and height where the picture lies on its side. Pictures with no orientation, or with a damaged one, should open as they do today. Turning must not need a second full-size picture in memory.

RunDecoding reads the header, picks an output colour space and has libjpeg write each scanline into the row of the same number in d.pixels. At no point does it ask how the picture is meant to be held. Cameras and phones commonly store the sensor's rows as they come and put the turn in an Exif tag, 0x0112, whose value runs from 1 to 8. A photo taken upright on a phone therefore arrives lying on its side, although other programs show it correctly.

By default libjpeg skips the APP1 segment that holds Exif data, so the tag is out of reach at present. Calling jpeg_save_markers before jpeg_read_header makes the library keep that segment in marker_list. I keep 4096 bytes of each APP1 segment, because the first TIFF directory normally comes right after the short header, while the bulk of the segment is a thumbnail. XMP also travels in APP1 segments and can be long, so the limit also keeps those from being held whole. The price is that a directory placed beyond the kept bytes counts as having no orientation, and I accept that.

ExifOrientation has to be strict, because the bytes come from any file a user opens. It skips segments that do not start with the Exif signature or are under 14 bytes, which is the signature plus a TIFF header. It then accepts the two TIFF byte orders, checks that the directory offset leaves room for the entry count, and stops at the first entry that does not fit in the kept bytes. A value that is not a SHORT from 1 to 8 gives 1, which means upright. A damaged tag is no reason to refuse a picture whose pixels decode well, so no new error arises here.

The obvious way to turn the picture is to decode it as now and then call QImage::transformed. I reject that because it holds two full pictures at once. PictureMemory.h allows pictures up to 1 GB and describes a memory budget based on the size found in the file's header, so a hidden second copy would break what that budget promises. It would also take the buffer from somewhere other than NewPicturePixels.

Instead I decode into a strip of 16 rows and copy each pixel from there straight to its final place. The strip comes from libjpeg's own alloc_sarray in the JPOOL_IMAGE pool. That suits this function well: its comment allows only trivially destructible objects in the frame because of the error jump, so a std::vector local would be wrong here. Memory from the pool belongs to cinfo and is released with it, and a failed allocation goes through the usual libjpeg error path.

Eight orientations do not need eight loops. A Placement holds the address of the first decoded pixel, the byte step to the next pixel in a row and the byte step to the next row. Orientations 5 to 8 swap the two steps, since decoded rows become columns. Orientations 2, 3, 7 and 8 reverse the direction along a row, while 3, 4, 6 and 7 reverse the order of the rows. Reversing means starting at the far end and negating the step.

Take a photo 4000 pixels wide and 3000 high with orientation 6. Today d.pixels is 4000 by 3000 and the first decoded pixel lands at the top left. With the change the image is 3000 by 4000, and with a stride of 12000 bytes the pixel step is 12000 and the row step is -4. The first pixel goes to byte 11996, which is the top right corner, and the rest of its row runs down the right edge. That is the quarter turn clockwise the tag asks for.

The same file with orientation 3 keeps its 4000 by 3000 size. With a stride of 16000 the first pixel goes to byte 47999996, the last pixel of the image, and both steps are negative, so the picture is turned by half. With orientation 1 or no tag, strip is null and rows points directly into the image as it does now, so ordinary files pay nothing for an extra copy.

One detail in the loop needs care. jpeg_read_scanlines may deliver fewer rows than the count it is asked for, and it advances output_scanline as it goes. I therefore note the first row before the call and use the returned number afterwards, both for placing pixels and for the CMYK conversion. At present that conversion runs over all requested rows. The excess is harmless, because those rows are decoded again on the next pass, but copying them out of the strip would be wasted work. CMYK pixels are converted in the strip before they are placed, so print files turn like any other.

PlaceRows walks along the row on the outside and over the strip's rows on the inside. For a sideways picture that writes up to 16 neighbouring pixels before moving to another line of the image, which is much kinder to the cache than writing a whole column for each decoded row.

CheckPictureSize still gets the stored width and height before libjpeg allocates its picture buffers. Exchanging the two leaves the pixel count alone, so the limit and the counted size mean the same as before. Callers do notice the exchanged dimensions for orientations 5 to 8. Any code that compares the decoded size with the file header, which the fuzz target's CheckDecoded may do, still has to be checked. So does the resolution, which is probably read elsewhere: if the horizontal and vertical values differ, they would have to be exchanged too.

A test should insert an Exif segment into a small encoded picture that is not square and has a distinct colour in each corner, then check the size and corners for all eight values, in both byte orders. A width that is not a multiple of 16 and a height above 16 would exercise the strip's boundaries. Further cases should pin the fallback to upright: value 0, value 9, a wrong type, a directory offset past the end and an XMP segment ahead of the Exif one. A CMYK or greyscale file with orientation 6 would cover the remaining combinations.

@@ -6,10 +6,13 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QtEndian>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 // jerror.h needs jpeglib.h first.
@@ -22,6 +25,9 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 // A real file has a dozen scans at most; thousands only make a hostile file decode for minutes.
 constexpr int kMaxScans = 1000;
+// How much of each APP1 segment is kept: the orientation stands near the start of the Exif data,
+// and the thumbnail after it is of no use here.
+constexpr unsigned kExifBytes = 4096;
 
 // libjpeg must never exit() or print: its errors jump back to the call with the message.
 struct ErrorManager {
@@ -169,6 +175,69 @@
     }
 }
 
+// The orientation the camera recorded in the Exif data, 1 to 8; 1 (upright) when there is none
+// or it is damaged. The list holds the APP1 segments, which may also be XMP.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* const tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+        const auto read16 = [=](std::size_t at) {
+            return little ? qFromLittleEndian<quint16>(tiff + at)
+                          : qFromBigEndian<quint16>(tiff + at);
+        };
+        const std::size_t directory =
+            little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+        if (directory > size - 2) return 1;
+        const int entries = read16(directory);
+        std::size_t entry = directory + 2;
+        for (int i = 0; i < entries && entry + 12 <= size; ++i, entry += 12) {
+            if (read16(entry) != 0x0112) continue;
+            const int value = read16(entry + 8);
+            const bool isShort = read16(entry + 2) == 3;
+            return isShort && value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where decoded pixels go in the upright picture: the place of the first one, and the steps in
+// bytes to the next pixel of its row and to the next row.
+struct Placement {
+    uchar* first;
+    qsizetype pixelStep;
+    qsizetype rowStep;
+};
+
+// Width and height are those of the decoded rows, before any turn.
+Placement PlacementFor(int orientation, uchar* bits, qsizetype stride, int width, int height)
+{
+    Placement to{bits, 4, stride};
+    if (orientation >= 5) std::swap(to.pixelStep, to.rowStep); // rows become columns
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        to.first += (width - 1) * to.pixelStep;
+        to.pixelStep = -to.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        to.first += (height - 1) * to.rowStep;
+        to.rowStep = -to.rowStep;
+    }
+    return to;
+}
+
+// The rows are the inner loop: in a sideways picture their pixels are neighbours in memory.
+void PlaceRows(const Placement& to, JSAMPARRAY rows, qsizetype firstRow, int count, int width)
+{
+    for (qsizetype x = 0; x < width; ++x)
+        for (int i = 0; i < count; ++i)
+            std::memcpy(to.first + (firstRow + i) * to.rowStep + x * to.pixelStep,
+                        rows[i] + 4 * x, 4);
+}
+
 struct Decoding {
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
@@ -188,7 +257,9 @@
     d.cinfo.src = &d.source.pub;
     d.progress.progress_monitor = LimitScans;
     d.cinfo.progress = &d.progress;
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, kExifBytes);
     jpeg_read_header(&d.cinfo, TRUE);
+    const int orientation = ExifOrientation(d.cinfo.marker_list);
     // Before libjpeg allocates its own buffers for the picture.
     CheckPictureSize(d.cinfo.image_width, d.cinfo.image_height, d.fileName);
     d.grey = d.cinfo.jpeg_color_space == JCS_GRAYSCALE;
@@ -197,19 +268,32 @@
     const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
     d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX; // BGRX: the bytes of Format_RGB32
     jpeg_start_decompress(&d.cinfo);
-    d.pixels = NewPicturePixels(static_cast<int>(d.cinfo.output_width),
-                                static_cast<int>(d.cinfo.output_height), d.fileName);
+    const int width = static_cast<int>(d.cinfo.output_width);
+    const int height = static_cast<int>(d.cinfo.output_height);
+    const bool sideways = orientation >= 5;
+    d.pixels = NewPicturePixels(sideways ? height : width, sideways ? width : height, d.fileName);
     uchar* const bits = d.pixels.bits();
     const qsizetype stride = d.pixels.bytesPerLine();
+    const Placement placement = PlacementFor(orientation, bits, stride, width, height);
+    // A picture to be turned is decoded through a few rows of libjpeg's memory, which the error
+    // jump cannot leak, rather than through a second whole picture.
+    const JSAMPARRAY strip =
+        orientation == 1 ? nullptr
+                         : (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo),
+                                                        JPOOL_IMAGE, 4 * d.cinfo.output_width, 16);
     JSAMPROW rows[16];
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         const int count = std::min<int>(16, d.cinfo.output_height - d.cinfo.output_scanline);
         for (int i = 0; i < count; ++i)
-            rows[i] = bits + (d.cinfo.output_scanline + i) * stride;
-        jpeg_read_scanlines(&d.cinfo, rows, static_cast<JDIMENSION>(count));
+            rows[i] = strip ? strip[i] : bits + (d.cinfo.output_scanline + i) * stride;
+        const qsizetype firstRow = d.cinfo.output_scanline;
+        // libjpeg may hand out fewer rows than it is asked for.
+        const int decoded = static_cast<int>(
+            jpeg_read_scanlines(&d.cinfo, rows, static_cast<JDIMENSION>(count)));
         if (cmyk)
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < decoded; ++i)
                 CmykToBgrx(rows[i], d.cinfo.output_width, d.cinfo.saw_Adobe_marker);
+        if (strip) PlaceRows(placement, rows, firstRow, decoded, width);
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
